The function that builds the graph window's chart is one long run of settings. The plain look, the bars, the dotted line and the axes all sit at the same level, and each axis is attached to the two series by hand. Someone who adds a series has to remember every axis, and nothing points out a missed one. Please make the construction read as a short outline in which the rule that both axes serve both series is stated once. Also clear up the repeated size conversion where a sequence is plotted. The chart must look and behave exactly as it does now.

`buildChart` does several separate jobs in one body. It strips the view's chart down to a plain look, creates and styles `Series1` with its one bar set, creates and styles `Series2` with its dotted pen, puts both series into the chart and then sets up two axes. None of this is wrong, but the facts that matter for the whole chart are buried among a couple of dozen setter calls that each matter for one object.

The clearest duplication is in the axes. After `chart->addAxis(bottomAxis, Qt::AlignBottom)` come two `attachAxis` calls, one for each series, and after `chart->addAxis(leftAxis, Qt::AlignLeft)` come the same two calls with the other axis. The comment on the bottom axis says that bars and line share it, yet the code expresses that as two independent `attachAxis` statements. A third series would need two more of them, and a forgotten one still compiles and simply leaves that series unattached to the axis.

I want that rule to exist in one place. A small function, `addSharedAxis`, adds the axis to the chart and then walks `chart->series()`, attaching the axis to each series it finds. `QChart` already knows which series it holds, so the function needs no list of its own and no knowledge of `Series1` or `Series2`. It takes a `QAbstractAxis *`, so the category axis and the value axis both go through it unchanged.

The alternative is to pass the two series explicitly. That shortens the calls but leaves the caller with the same duty to name every series at every axis, which is the weakness I am trying to remove. Asking the chart is the better source. It does introduce an ordering requirement: the series must be in the chart before an axis is added. The present code already works in that order, and I state the requirement in a comment where the series are created.

Tracing the calls shows that the outcome is the same. Today `bottomAxis` is attached to `Series1` and then to `Series2`, and `leftAxis` likewise. With the new function, `chart->series()` holds `Series1` and `Series2` at both calls, in the order they were added, so the same four attachments happen in the same order. This assumes that the view's chart starts without any series of its own, which is probably so for a chart view fresh from a form, but it is worth checking once.

The series themselves move into `addBars` and `addDottedLine`. Each creates its series with the chart as parent, applies the settings it has today, adds the series to the chart and returns it. The values are carried over as they stand: bar width 0.1, red fill and border, a black `Qt::DotLine` pen of width 1, and labels and points switched off. The object names "Series1" and "Series2" also stay, because a lookup by object name may depend on them.

I considered one generic function that creates any series from a name, since both blocks begin with a constructor and `setObjectName`. The shared part would be only those two statements, and the rest differs in type and in setters, so a template would hide little and add a layer to read through. Two plain functions named after what they draw explain more, even though each of them has a single caller.

Inside both functions the styling comes before `chart->addSeries`, as it does now. I keep that deliberately. `QChart` applies its theme to a series when the series is added, and colours chosen beforehand are the arrangement the present code relies on. Adding first and styling afterwards would probably look the same, but a refactor has no reason to test that. What does shift is that `Series1` enters the chart before `Series2` is constructed, and this has no effect because neither series refers to the other. The bars still go in first.

The member `bars` needs care, because it points to the set that is created inside the bar series. `addBars` returns the series, and `buildChart` then takes `Series1->barSets().constFirst()`. The set has just been appended, so the list holds exactly one element and the access is safe. `barSets()` returns a temporary list, but the pointer is copied out within the same statement, and the set belongs to the series, not to the list. An output parameter for the set would also work, but it would make the call harder to read for no gain.

The plain look becomes `flattenChart`, which takes the chart and a background colour. The colour is passed in because it comes from the widget's own palette, and a free function should not have to reach into the form for it. The antialiasing hint stays in `buildChart`, since it is set on the view and not on the chart. The comment that lists what the look consists of moves to the function that now implements it.

All of these are free functions in the file's unnamed namespace and not private members. They need nothing from the form beyond what they are given, and the class declaration can stay exactly as it is. The creation of the value axis remains in `buildChart`. Its tick settings belong with the comment about its fixed range, and the `setValueRange` call that follows works on the member `leftAxis`, so moving that block would only scatter related statements.

In `Plot` the same conversion, `static_cast<qsizetype>(y.size())`, is written out three times to reserve `categories`, `heights` and `points`. I compute it once as `count` and reserve all three lists with it. For a sequence of 3 values such as 1, 3, 2, the present lines convert the size 3 three times and reserve 3 places in each list, while the new lines convert it once and reserve the same 3 places. For an empty sequence both reserve 0 and the loop body never runs.

I leave the loop in `Plot` on its `std::size_t` index, because `k` is used to index the span and to number the categories, and switching it to the signed `count` would bring back a conversion at each access. The lists are still filled in the same pass, so the categories for the example remain "0", "1" and "2".

A test should pin the structure, since the point of the work is that nothing observable changes. Through `chartView()` it can check that the chart holds two series, that each has two attached axes and that the series are named "Series1" and "Series2" in that order. Through `lineSeries()` it can plot 1, 3, 2 and expect the points (0, 1), (1, 3) and (2, 2). Checking the red of the bar set and the dotted style of the line's pen would guard the settings that move into the new functions.

@@ -35,6 +35,58 @@
 // font's line height.
 constexpr double kLabelSlack = 3;
 
+// Makes the chart plain: flat, no legend, no title, and nothing but the
+// given background painted behind the series.
+void flattenChart(QChart *chart, const QColor &background)
+{
+    chart->legend()->setVisible(false);
+    chart->setTitle(QString());
+    chart->setPlotAreaBackgroundVisible(false);
+    chart->setBackgroundBrush(background);
+    chart->setBackgroundRoundness(0);
+    chart->setDropShadowEnabled(false);
+}
+
+// Puts the bars into the chart: thin and red, without value labels. The
+// series holds one set, still empty.
+QBarSeries *addBars(QChart *chart)
+{
+    auto *series = new QBarSeries(chart);
+    series->setObjectName(QStringLiteral("Series1"));
+    series->setBarWidth(0.1);
+    series->setLabelsVisible(false);
+    auto *set = new QBarSet(QString(), series);
+    set->setColor(Qt::red);
+    set->setBorderColor(Qt::red);
+    series->append(set);
+    chart->addSeries(series);
+    return series;
+}
+
+// Puts the line into the chart: dotted and black, without points or labels.
+QLineSeries *addDottedLine(QChart *chart)
+{
+    auto *series = new QLineSeries(chart);
+    series->setObjectName(QStringLiteral("Series2"));
+    QPen dotted(Qt::black);
+    dotted.setStyle(Qt::DotLine);
+    dotted.setWidth(1);
+    series->setPen(dotted);
+    series->setPointsVisible(false);
+    series->setPointLabelsVisible(false);
+    chart->addSeries(series);
+    return series;
+}
+
+// Adds an axis and attaches it to every series the chart holds by now.
+void addSharedAxis(QChart *chart, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all)
+        series->attachAxis(axis);
+}
+
 } // namespace
 
 TGraphForm::TGraphForm(orvel::ui::BuildQueue &queue, QWidget *parent)
@@ -56,44 +108,21 @@
     // On a small screen the chart shrinks with the window.
     orvel::ui::shrinkWithWindow(chartUi_->Chart1);
 
-    // The view's own chart: flat, no legend, no title, and nothing painted
-    // behind the series.
+    // The view's own chart, plain on the window's colour.
     QChart *chart = chartUi_->Chart1->chart();
-    chart->legend()->setVisible(false);
-    chart->setTitle(QString());
-    chart->setPlotAreaBackgroundVisible(false);
-    chart->setBackgroundBrush(palette().color(QPalette::Window));
-    chart->setBackgroundRoundness(0);
-    chart->setDropShadowEnabled(false);
+    flattenChart(chart, palette().color(QPalette::Window));
     chartUi_->Chart1->setRenderHint(QPainter::Antialiasing);
 
-    Series1 = new QBarSeries(chart);
-    Series1->setObjectName(QStringLiteral("Series1"));
-    Series1->setBarWidth(0.1);
-    Series1->setLabelsVisible(false);
-    bars = new QBarSet(QString(), Series1);
-    bars->setColor(Qt::red);
-    bars->setBorderColor(Qt::red);
-    Series1->append(bars);
-
-    Series2 = new QLineSeries(chart);
-    Series2->setObjectName(QStringLiteral("Series2"));
-    QPen dotted(Qt::black);
-    dotted.setStyle(Qt::DotLine);
-    dotted.setWidth(1);
-    Series2->setPen(dotted);
-    Series2->setPointsVisible(false);
-    Series2->setPointLabelsVisible(false);
-
-    chart->addSeries(Series1);
-    chart->addSeries(Series2);
+    // The series go in before the axes: an axis is attached to the series
+    // that are in the chart when it is added.
+    Series1 = addBars(chart);
+    bars = Series1->barSets().constFirst();
+    Series2 = addDottedLine(chart);
 
     // Bars and line share the bottom axis: point k lies at the centre of
     // category k, so the line runs through the tops of the bars.
     bottomAxis = new QBarCategoryAxis(chart);
-    chart->addAxis(bottomAxis, Qt::AlignBottom);
-    Series1->attachAxis(bottomAxis);
-    Series2->attachAxis(bottomAxis);
+    addSharedAxis(chart, bottomAxis, Qt::AlignBottom);
 
     // The value axis has a fixed range that only Plot changes; its ticks
     // follow the height of the plot area, so the labels always fit.
@@ -102,9 +131,7 @@
     leftAxis->setTickType(QValueAxis::TicksDynamic);
     leftAxis->setTickAnchor(0);
     leftAxis->setMinorTickCount(0);
-    chart->addAxis(leftAxis, Qt::AlignLeft);
-    Series1->attachAxis(leftAxis);
-    Series2->attachAxis(leftAxis);
+    addSharedAxis(chart, leftAxis, Qt::AlignLeft);
     setValueRange(kInitialMaximum);
     connect(chart, &QChart::plotAreaChanged, this, &TGraphForm::refitTicks);
     // Built on a window already on screen, the chart shows with it.
@@ -126,12 +153,13 @@
     chart_.need();
     // The whole sequence is read first: the axis gets its final range and
     // tick step in one go, and each series takes its points in one call.
+    const auto count = static_cast<qsizetype>(y.size());
     QStringList categories;
     QList<qreal> heights;
     QList<QPointF> points;
-    categories.reserve(static_cast<qsizetype>(y.size()));
-    heights.reserve(static_cast<qsizetype>(y.size()));
-    points.reserve(static_cast<qsizetype>(y.size()));
+    categories.reserve(count);
+    heights.reserve(count);
+    points.reserve(count);
     for (std::size_t k = 0; k < y.size(); ++k) {
         const double value = y[k];
         categories << QString::number(k);
